In the transfer dialog, the mode list is emptied and refilled every time its entries are requested, even when it already shows those entries. Clicking RX again while the receive entries are up therefore rebuilds the list and marks the form as changed for nothing. Opening the dialog also fills the list with the receive entries and immediately discards them for the opening ones. Please avoid this wasted work, so that repeated choices cost no redraw and opening fills the list once. The entries shown, the selected row and the opening list with TPK must stay as they are.

SetModes is the function that swaps the texts of ModeList. At present it reads list_index(), calls Clear(), adds the six entries one by one and selects the old row again. It never asks whether the list already holds those entries. Every request therefore costs the same, whether it changes the list or not.

That cost is more than six pointer copies. AddItem takes a std::string by value, so each const char* becomes a new string, and an entry such as "YGET (+ RESUME) (FBB)" is probably long enough to need a heap allocation. The form's revision is also bumped on every change of its controls, and the backend uses that number to decide what to redraw. A rebuild with identical texts therefore looks like a real change and probably leads to a redraw of the dialog.

Load adds a second kind of waste. It selects the first AutoList entry from code, which runs that list's click, and the present comment says that this click picks RX and sets the receive entries. Two statements later Load calls modes.Clear() and fills the list from kDownloadModes, because TPK has to show. The receive entries are thus written and thrown away on every load, before anyone can see them.

I fix both inside SetModes with one early return. It returns when the list is empty, because then Load is about to fill it, and it returns when the list already holds the requested entries. Load has to make the first condition dependable, so I move modes.Clear() ahead of the AutoList selection. The click then finds an empty list and leaves it alone, and the loop over kDownloadModes becomes the only fill. Filling ModeList before the click is not an option, since the click would then replace the opening entries with the receive ones and TPK would be lost.

Another way is to remember in a member which table was shown last and compare pointers. That needs a new member in the class, and Load, which fills the list directly, would have to keep it in step. Comparing the actual rows has no such second state to go stale. The comparison is cheap: std::equal stops at the first row that differs, and the send table and the job table already differ from the receive table in the first row. All rows do have to be compared, though, because kDownloadModes and kReceiveModes differ in the last row alone.

Take a list that holds the receive entries with "GET" selected in row 1, and a request for kReceiveModes. Under the present lines, at is 1, the list is cleared, six strings are added and SetListIndex(1) restores the selection. Under the new lines the rows compare equal and SetModes returns with row 1 still selected. Now take the dialog just after loading, with "TPK" in the last row, and the same request. The first five rows match, "TPK" differs from the empty string, and the list is rebuilt exactly as today, so TPK still disappears.

Two side effects need a thought. SetListIndex fires the list's on_click, and a skipped rebuild no longer does that for ModeList. The list probably has no click handler of its own, but I still have to check that. Also, a skipped rebuild does not touch top_index, so a scrolled list keeps its position. That seems right when the user has changed nothing. A list without a selection stays without one on either path, because the early return does not alter list_index().

A test should load the dialog and check that the last mode row is "TPK" and that row 0 is selected. It should then request the receive entries, select row 1 and request them again, expecting the same items and the same row. Comparing the form's revision() around that second request is only safe if the option button itself does not bump it, so I would check that before relying on it. Finally, switching to the send entries from row 1 should still land on "PUT", which shows that real changes get through.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a transfer and passes the choice on through two strings in the App,
  * AutoChoice and TransferKind. The mode list always has six rows; the Manual/job list and the
- * RX/TX options swap their texts in place through SetModes. Ok copies the selected texts, then
- * shows either the job window or the transfer window. The choice is compared as literal text, so
- * an entry changed in a table must change in the comparisons too.
+ * RX/TX options swap their texts in place through SetModes, which skips texts already in the list.
+ * Ok copies the selected texts, then shows either the job window or the transfer window. The choice
+ * is compared as literal text, so an entry changed in a table must change in the comparisons too.
  */
 #include "yapp/transfer_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/window_links.h"
 
@@ -28,6 +31,12 @@
 
 constexpr const char* kManual = "Manual";
 constexpr const char* kJob = "SKYDRIFT";
+
+// Whether the rows are exactly these entries. All of them count: kDownloadModes and kReceiveModes
+// differ in the last row alone.
+bool Holds(const std::vector<std::string>& rows, const char* const (&entries)[6]) {
+  return std::equal(rows.begin(), rows.end(), std::begin(entries), std::end(entries));
+}
 
 // Matches the whole entry text, so the blank filler rows and TPK give false and Ok opens no window
 // for them.
@@ -91,15 +100,16 @@
     control("DownQuitCMD").SetCaption("Esce");
     control("DownQuitCMD").SetAccessKey('E');
   }
-  // Selecting from code runs the list's click, which picks RX and sets the
-  // receive entries; the mode list is filled after it so that TPK shows.
+  // The mode list stays empty while the other list is set up: selecting from
+  // code runs that list's click, which picks RX, and SetModes leaves an empty
+  // list alone. The entries are filled in once, after it, so that TPK shows.
+  auto& modes = get<ui::ListBox>("ModeList");
+  modes.Clear();
   auto& autos = get<ui::ListBox>("AutoList");
   autos.Clear();
   autos.AddItem(kManual);
   autos.AddItem(kJob);
   autos.SetListIndex(0);
-  auto& modes = get<ui::ListBox>("ModeList");
-  modes.Clear();
   for (const char* m : kDownloadModes) modes.AddItem(m);
   modes.SetListIndex(0);
   modes.SetFocus();
@@ -110,9 +120,12 @@
   return autos.list_index() >= 0 && autos.List(autos.list_index()) == kManual;
 }
 
-// The entries change in place; the selection stays on the same row.
+// The entries change in place; the selection stays on the same row. A list that holds the entries
+// already is not touched, so choosing the same thing again builds no strings and causes no redraw.
 void TransferDialog::SetModes(const char* const (&entries)[6]) {
   auto& modes = get<ui::ListBox>("ModeList");
+  // Empty only while Load runs, which fills the list itself.
+  if (modes.items().empty() || Holds(modes.items(), entries)) return;
   // Read before the rows are replaced. The index stays valid because each table has exactly six
   // entries, which the parameter type enforces; a negative one means no selection and is left so.
   const int at = modes.list_index();
